The test that loads a language file made of ZELapp's list cannot tell whether the file's texts were taken. The file repeats the English the tables already hold, so a loader that skips its lines passes too. I want the tests to show that each compared text comes from the loaded file, and that the tables' own texts return once the language is dropped. They should also pin down that a text missing from a language file falls back to the tables, even when the language loaded before had given it. The existing checks stay.

The round-trip test writes a language file from the listed texts, loads it, and compares `Lookup` for every number in `builtIn` with the text taken before the load. That is a good check on escapes: a line break that is not turned back correctly makes the two strings differ. It is a weak check on the loading itself, because the expected string is the same whether the file's entry was used or the built-in one was.

Suppose a table holds "Warning" for some number and the list gives "Warning" as well. If the loader takes the line, `Lookup` answers "Warning". If it skips the line, `Lookup` falls back to the built-in text and also answers "Warning". The only other thing asserted about the load is `has_value()`, and by the string table's contract that says the file could be read, not that any given line became an entry.

The remedy is to make the file's texts distinguishable from the tables' texts. I load a second file, built in the same loop from the same list, with `kMark` before each text. With "[file] " as the mark, the same number must now answer "[file] Warning". A skipped line still answers "Warning", so the comparison fails and prints the number. The unmarked file stays as it is, because it is the one that is made exactly as the list gives it, and its checks keep their meaning.

I considered asserting the count that `LoadLanguageFile` returns instead. It is weaker and more awkward: the contract says how many lines gave an entry, but it leaves open whether the `language` line counts, and a repeated number in the list would probably count twice. A total also cannot say which number went wrong. Comparing marked texts avoids both questions and names the number at fault.

The mark has to survive parsing without a special meaning. "[file] " holds no backslash, tab or line break, so it needs no escaping, and it follows the number and the tab, so it cannot make a line look like a comment. The expected value is therefore simply `kMark + text`, where `text` is the already unescaped string in `builtIn`. I keep the comparison to the numbers in `builtIn`, as the present loop does, since a listed number without a registered text has no expected value here.

Dropping the language deserves the same care. At present only number 57661 is looked up after `DropLanguage`, and only for a stray carriage return. Once the marked file is loaded, every text in `builtIn` differs from what `Lookup` answers, so comparing them all again after the drop really shows that the built-in texts return. With the unmarked file alone, that comparison would pass even if `DropLanguage` did nothing. The check on 57661 stays after the drop.

The remaining case is a language file that gives only some of the texts. The string table promises the language's text, else the built-in one, and that a newly loaded language replaces the one before. A small test of its own covers this with two numbers, `IDS_WARNING_CAPTION` and `IDS_ROOT_UNCHANGED`. It first loads marked texts for both, then a language with the caption alone. The caption must stay marked while the other number answers its built-in text again; a loader that merged the second language into the first would still answer "[file] root" there. `LoadLanguageText` is enough for this, since reading a file from disk is already exercised by the round-trip test.

Both tests drop the language before they end, so a normal run leaves nothing loaded for whatever follows in the same process. The new test asserts that both built-in texts are non-empty before it loads anything, because a fallback to an empty string would prove nothing. I expect both numbers to be registered by ZELapp's own table, as their constants are declared beside its registration function. Nothing outside the tests has to change, because all of this is behaviour the string table already promises.

@@ -30,6 +30,9 @@
     uninst::RegisterUninstallStrings();
 }
 
+// Stands before a text that a language file gives, so that it differs from the tables' text.
+const std::string kMark = "[file] ";
+
 }  // namespace
 
 // ZELapp keeps one string table for all its sections: a number two sections use for different
@@ -40,18 +43,22 @@
 }
 
 // A language file made of ZELapp's list, as the README makes one, gives every text of ZELapp's
-// tables back as the table has it: line breaks included, nothing shown as "\r".
+// tables back as the table has it: line breaks included, nothing shown as "\r". The same list
+// with a mark before each text shows that the texts come from the file, and that the tables'
+// own are back once the language is dropped.
 TEST(StringNumbers, ALanguageFileMadeOfTheListReadsAsZELappsTables) {
     // The tables register once a process; what another table of the process registered is no
     // text of ZELapp's list and stays out.
     RegisterZelappTables();
     std::map<uint32_t, std::string> listed;
     std::string lines = "language\ten\n";
+    std::string markedLines = lines;
     for (const testenv::ListedText& text : testenv::ReadmeListedTexts()) {
         if (text.program != "zelapp")
             continue;
         listed[text.number] = text.english;
         lines += std::to_string(text.number) + "\t" + text.english + "\n";
+        markedLines += std::to_string(text.number) + "\t" + kMark + text.english + "\n";
     }
     std::map<uint32_t, std::string> builtIn;
     for (const auto& [number, english] : listed)
@@ -63,6 +70,34 @@
     ASSERT_TRUE(platform::StringTable::LoadLanguageFile(file).has_value());
     for (const auto& [number, text] : builtIn)
         EXPECT_EQ(platform::StringTable::Lookup(number), text) << number;
+    const std::string markedFile = testenv::MakeTempFolder("markedlist") + "/zelapp.lang";
+    ASSERT_TRUE(testenv::WriteFile(markedFile, markedLines));
+    ASSERT_TRUE(platform::StringTable::LoadLanguageFile(markedFile).has_value());
+    for (const auto& [number, text] : builtIn)
+        EXPECT_EQ(platform::StringTable::Lookup(number), kMark + text) << number;
     platform::StringTable::DropLanguage();
+    for (const auto& [number, text] : builtIn)
+        EXPECT_EQ(platform::StringTable::Lookup(number), text) << number;
     EXPECT_EQ(platform::StringTable::Lookup(57661).find('\r'), std::string::npos);
 }
+
+// A language that gives some of the texts replaces those; the others are the tables' own, also
+// where the language loaded before gave them.
+TEST(StringNumbers, ATextTheLanguageLacksIsTheTablesOwn) {
+    RegisterZelappTables();
+    const std::string caption = platform::StringTable::Lookup(zel::IDS_WARNING_CAPTION);
+    const std::string root = platform::StringTable::Lookup(zel::IDS_ROOT_UNCHANGED);
+    ASSERT_FALSE(caption.empty());
+    ASSERT_FALSE(root.empty());
+    const std::string captionOnly =
+        "language\ten\n" + std::to_string(zel::IDS_WARNING_CAPTION) + "\t" + kMark + "caption\n";
+    platform::StringTable::LoadLanguageText(
+        captionOnly + std::to_string(zel::IDS_ROOT_UNCHANGED) + "\t" + kMark + "root\n");
+    EXPECT_EQ(platform::StringTable::Lookup(zel::IDS_WARNING_CAPTION), kMark + "caption");
+    EXPECT_EQ(platform::StringTable::Lookup(zel::IDS_ROOT_UNCHANGED), kMark + "root");
+    platform::StringTable::LoadLanguageText(captionOnly);
+    EXPECT_EQ(platform::StringTable::Lookup(zel::IDS_WARNING_CAPTION), kMark + "caption");
+    EXPECT_EQ(platform::StringTable::Lookup(zel::IDS_ROOT_UNCHANGED), root);
+    platform::StringTable::DropLanguage();
+    EXPECT_EQ(platform::StringTable::Lookup(zel::IDS_WARNING_CAPTION), caption);
+}
